When the selected EG point changes outside the page's own graph and switches, the page follows only halfway. The select switch for the new point lights up, but the graph keeps its old active point until the next full refresh, so the two disagree about which point is being edited. The graph should mark the same point as the switches as soon as the selection notification is applied. This must not take the keyboard focus from whatever holds it, and a point being dragged on the graph must stay the active one.

The selection of an EG point has two displays on this page: the four select switches and the active point of the graph. ShowSelection only knows about the first. It returns if m_pSwitches is null, otherwise it sets each of the four switches to 1 or 0, and it never touches m_pGraphs. OnPointSelect, which handles the model's notification, calls just that method, so a selection that did not come from the page's own controls reaches the switches and stops there.

The graph does get the right point in ShowAll, which calls ShowSelection and then, in a block of its own, makes the matching point active. That block saves the focus-on-click flag, clears it, calls SetActivePoint with false and restores the flag, because showing a selection must not take the keyboard. So the knowledge is already in the file, but it sits in the full redraw path, where a single notification does not reach it.

Take a page whose selection is 0, so that switch 0 is lit and point 1 is active on the graph. A notification for the current track arrives with point 2. Today switch 2 lights, the other three go dark, and the graph still marks point 1. With the new lines switch 2 lights in the same way, PointOfSelection turns 2 into 3, and the graph marks point 3. A selection of 3 leads to point 5, since point 4 has no select switch.

I put the graph part into ShowSelection rather than into OnPointSelect. Changes that arrive on another thread are only recorded by ApplyNowOrRecord and applied later, and that later path probably also ends in ShowSelection, so a fix in OnPointSelect alone would miss it. ShowAll can then drop its own block and rely on the shared method. The other candidate is RequestRefresh from OnPointSelect, but that repaints the whole page to move one mark.

The focus handling moves into a small file-local function, MarkActivePoint, because the header does not change and the function needs only the graph, a point number and the update flag. It keeps the SetActivePoint call exactly as ShowAll makes it, with false as the second argument. That argument probably asks for a redraw, but I do not need to depend on it: when update is true the function calls SetDirty, and the toolkit draws a dirty control from its idle processing. With update false nothing extra is marked, so a ShowAll(false) does to the graph what it does now.

Dragging needs care. A selection that arrives while the mouse holds a graph point could switch the active point under the user's hand, and the graph probably uses its active point to decide what the drag moves. So when update is true and the graph has the mouse capture, ShowSelection leaves the graph alone. The switches still show the incoming selection, and the next value the drag reports should select the dragged point again. The test on update keeps this exception out of ShowAll(false), which sets the active point today without looking at the capture.

Out-of-range selections keep their present meaning. A value of 7 leaves all four switches dark, and the graph block in ShowAll already skips it, so the new code leaves the graph as it was. The switch and graph arrays are also checked separately, since ShowAll treats them separately today. The press branch in OnWynCtrlIntValueChanged keeps its own SetActivePoint call: a click may give the graph the keyboard, whereas the notification that follows SetSelection may not. I note that there, because the call would otherwise look redundant.

A test should send a point-select notification for the current track with values 0 to 3 and expect both the lit switch and active points 1, 2, 3 and 5. It should also check that a focused control elsewhere keeps the keyboard, that the graph's focus-on-click flag is unchanged afterwards, and that an out-of-range value leaves the active point alone. A last case captures the mouse on the graph, sends another selection and expects the active point to stay.

@@ -178,6 +178,17 @@
     return r;
 }
 
+// Makes a point the graph's active one on behalf of the model. SetActivePoint can take the
+// keyboard while focus on click is set, and showing a selection must not take it from anyone, so
+// the flag is off during the call. With update the graph is drawn at its next Idle.
+void MarkActivePoint(CN6CtrlEnvelopeGraph& graph, int point, bool update) {
+    const bool focusOnClick = graph.IsFocusSetOnClick();
+    graph.SetFocusOnClick(false);
+    graph.SetActivePoint(point, false);
+    graph.SetFocusOnClick(focusOnClick);
+    if (update) graph.SetDirty(true);
+}
+
 }  // namespace
 
 CN6ContainerFilterAmpBase::CN6ContainerFilterAmpBase(Section section)
@@ -386,11 +397,16 @@
     m_pGraphs[0].SetShadowEnvelopeValue(point, &v, update);
 }
 
-// Lights one select switch and puts out the others. A selection outside 0 to 3 leaves them all
-// dark.
+// Lights one select switch, puts out the others and marks the same point on the graph. A selection
+// outside 0 to 3 leaves the switches all dark and the graph as it was.
 void CN6ContainerFilterAmpBase::ShowSelection(long selection, bool update) {
-    if (!m_pSwitches) return;
-    for (int i = 0; i < kSelectCount; ++i) m_pSwitches[i].SetIntValue(i == selection ? 1 : 0, update);
+    if (m_pSwitches)
+        for (int i = 0; i < kSelectCount; ++i) m_pSwitches[i].SetIntValue(i == selection ? 1 : 0, update);
+    if (!m_pGraphs || selection < 0 || selection >= kSelectCount) return;
+    // A selection that arrives during a drag must not move the active point away from the one the
+    // mouse holds. The drag's next value selects its own point again.
+    if (update && m_pGraphs[0].HasCapture()) return;
+    MarkActivePoint(m_pGraphs[0], PointOfSelection(static_cast<int>(selection)), update);
 }
 
 // Turns a graph point into an index for pointTime, pointLevel and the select switches. Points 0
@@ -433,15 +449,7 @@
     // ApplyRecordedChanges has a bit for each of them.
     const int params = IsVdf() ? 25 : 21;
     for (int k = 0; k < params; ++k) ShowParam(k, update);
-    const long selection = GetSelection(model->GetCurTrackNum());
-    ShowSelection(selection, update);
-    if (m_pGraphs && selection >= 0 && selection < kSelectCount) {
-        // Showing the selection must not take the keyboard from anyone.
-        const bool focusOnClick = m_pGraphs[0].IsFocusSetOnClick();
-        m_pGraphs[0].SetFocusOnClick(false);
-        m_pGraphs[0].SetActivePoint(PointOfSelection(static_cast<int>(selection)), false);
-        m_pGraphs[0].SetFocusOnClick(focusOnClick);
-    }
+    ShowSelection(GetSelection(model->GetCurTrackNum()), update);
 }
 
 // Gives every control of the page the state that IsLive reports. This includes the resonance knob
@@ -593,6 +601,8 @@
     ApplyRecordedChanges(kChangedNote);
 }
 
+// The selection can change without a gesture on this page, so the switches and the graph's active
+// point both follow the notification.
 void CN6ContainerFilterAmpBase::OnPointSelect(Section s, int32_t track, int32_t point) {
     CN6Host* model = GetModel();
     if (s != m_eSection || !model || track != model->GetCurTrackNum()) return;
@@ -688,6 +698,8 @@
         case kSwit:
             if (!(value & kPressed) || i < 0 || i >= SwitchCount()) break;
             if (i < kSelectCount) {
+                // A click may give the graph the keyboard, which ShowSelection never does when the
+                // notification of SetSelection comes back.
                 if (m_pGraphs) m_pGraphs[0].SetActivePoint(PointOfSelection(i), true);
                 SetSelection(track, i);
             } else {
